The bottom navigation bar can only be operated with the mouse, which is slow for desktop users who work from the keyboard. Let Ctrl+1 to Ctrl+9 go to the visible tab at that position, counted from the left, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous visible tab, wrapping around at the ends. A shortcut should have the same effect as a click on the tab, and holding the keys down must not repeat it. So that people can find the number shortcuts, hovering over a tab should show its label and its key combination in a tooltip.

The only input the bar wires up today is the callback that setState hands to each NavTab, which calls tapped with the tab's number. The constructor stores the callback, sets the object name and the size policy and takes over the density from its DensityWatch, but sets up no key handling, and NavTab declares mouse, enter and leave handlers but no key handler. A keyboard user therefore has no way to switch tabs through this bar, although the shell is a desktop window with at most five destinations.

The class declaration has no keyPressEvent, and such a handler would be the wrong tool anyway, because it would run only while the bar had keyboard focus. In practice the focus is mostly in a page, for instance in a text field. QShortcut fits better: by default it works for the whole window, it needs no new member, and plain digits still go to the field because the combinations need Ctrl. Qt also ignores a shortcut whose owner widget is hidden, so a bar that is not on screen does not react.

The digits have to mean positions and not tab numbers. The tab list depends on the role, and the numbers start at 0 and can have gaps. With the list {0, 4}, the second slot holds tab 4, and a user who sees two tabs expects Ctrl+2 to open it. Mapping by tab number would put it on Ctrl+5 and leave Ctrl+2 dead. The position is available in the creation loop as the size of tabWidgets_ before the new widget is appended.

I make each NavTab the owner of its digit shortcut. When the tab list changes, setState creates new widgets for it, so the shortcuts and the tooltips are renewed along with them and cannot go out of step with the slots. The alternative is a fixed set of nine shortcuts on the bar that check the list when they fire, but those would also claim Ctrl+3 to Ctrl+9 in a bar with two tabs. There are only nine digit keys from 1 up, so a slot beyond the ninth gets neither shortcut nor tooltip. That is a safety bound, because visibleTabsFor describes five tabs in total.

Ctrl+PageDown and Ctrl+PageUp do not depend on a particular slot, so they belong to the bar and are set up in the constructor. They read tabs_ and activeIndex_ at the moment they fire. The constructor runs before any setState, so the list can still be empty, and the wrap-around would then compute a remainder by zero. The check for more than one tab prevents that, and it also stops a single-tab bar from tapping its own active tab. If the active tab is not in the list, indexOf gives -1, and I count from the first slot instead.

Take the list {0, 1, 2, 4} with tab 0 active. Under the present code, Ctrl+4 and Ctrl+PageUp do nothing in this bar. With the shortcuts, Ctrl+4 belongs to slot 3 and calls tapped(4). Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, and also reaches tab 4. From tab 4, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, and returns to tab 0.

Both kinds of shortcut go through tapped, the same member that a click uses, so the indicator and the owner's callback should behave as they do for a click. Auto-repeat is off, because a held key would otherwise call the callback again and again. The tooltip joins the tab's label with the native text of the key sequence, so it follows the platform's spelling. I still have to check that NavTab's constructor does not set a tooltip of its own, and that no other part of the window uses these combinations, since Qt treats duplicates as ambiguous and would activate neither.

A test should show the bar in an active window, set {0, 4}, send Ctrl+2 and expect the callback to receive 4. It should also cover the wrap in both directions, Ctrl+PageDown before the first setState, and the tooltips after the list changes from {0, 4} to {0, 1, 2, 4}, where tab 4 moves from Ctrl+2 to Ctrl+4.

@@ -1,7 +1,9 @@
 #include "presentation/screens/nav/nav_bar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "presentation/navigation/motion.h"
 #include "presentation/screens/nav/nav_tab.h"
@@ -10,6 +12,33 @@
 #include "presentation/theme/palette.h"
 
 namespace tolvane {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: slots further right have no digit key.
+constexpr int kMaxSlotKeys = 9;
+
+// The keys of a slot, counted from 0 at the left, whichever tab it holds.
+QKeySequence slotKeys(int slot) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+// Works in the whole window while `owner` is visible, and is deleted with it.
+void addShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// The tab one step (1 or -1) from the active one, wrapping at both ends; `tabs` is not empty. An active tab
+// that is not among them counts as the first.
+int neighbourTab(const QList<int>& tabs, int active, int step) {
+  const int n = static_cast<int>(tabs.size());
+  const int index = std::max(0, static_cast<int>(tabs.indexOf(active)));
+  return tabs[(index + step + n) % n];
+}
+
+}  // namespace
 
 NavBar::NavBar(std::function<void(int)> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("NavBar"));
@@ -20,6 +49,11 @@
     layoutTabs();
   });
   density_ = watch->density();
+  const auto stepBy = [this](int step) {
+    if (tabs_.size() > 1) tapped(neighbourTab(tabs_, activeIndex_, step));
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [stepBy] { stepBy(1); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [stepBy] { stepBy(-1); });
 }
 
 NavTab* NavBar::tab(int tabNumber) const {
@@ -39,6 +73,12 @@
     tabs_ = tabs;
     for (int t : tabs_) {
       auto* widget = new NavTab(t, [this](int tapped) { this->tapped(tapped); }, this);
+      const int slot = static_cast<int>(tabWidgets_.size());
+      if (slot < kMaxSlotKeys) {
+        const QKeySequence keys = slotKeys(slot);
+        addShortcut(keys, widget, [this, t] { tapped(t); });
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(widget->label(), keys.toString(QKeySequence::NativeText)));
+      }
       widget->show();
       tabWidgets_ << widget;
     }
